When a mediation test fails, the report often hides the reason. A wrong readiness check says only true or false, without what the SDK was asked to do. Some checks look at a call, an adapter or a frame number that may not exist, so a broken start-up can crash the run or produce a misleading comparison. The tests for start-up timing, rewarded outcomes, the show within a frame, the close flag, repeated creation and native messages should say which step went missing, and stop there when later checks depend on it. What they already verify must stay.

The weakness is in what these tests say when they fail. ads().IsRewardAdOk(ADTYPE::A_Auto) returns a plain bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. That is the same text whether the placement was never added, was added too late, or was added on time and has not loaded. These are different faults, and telling them apart today means running the test again under a debugger.

The SDK object already holds the facts I need. sdk().CallsTo returns recorded calls, and each MediationCall carries its method, its args and its frame. sdk().started() tells whether start-up got as far as the SDK. So the best place to improve the messages is the fixture class: one member that turns those records into text, and readiness members that attach this text to their answer.

I make the readiness members return ::testing::AssertionResult rather than streaming a description after every check. An AssertionResult keeps its message when it is negated, so EXPECT_TRUE and EXPECT_FALSE both print it. That matters in the start-up test, where being ready too early is as much a failure as never being ready. A check can still add its own words, so a remark such as "added, still loading" stays beside the recorded calls. The cost is that the text is built on passing checks too, which is negligible for the few calls involved.

The description takes the method names from its caller instead of printing everything in Calls(). The header says each call of the game is recorded, and readiness queries are among those calls, so a full dump could be long and mostly polling. For a rewarded video the useful records are AddRewardedPlacement and ShowRewarded, because a placement loads after it was added or shown. For an interstitial they are the two matching methods. A method without a record is named with "no call", since an absence is often the answer.

The start-up test shows the gain. Suppose the rewarded placement is added late, and the check after Seconds(0.2) finds zero calls. The present ASSERT_EQ reports a size of 0 against 1u and nothing else. The new one also gives the current frame, whether the SDK is started, and "AddRewardedPlacement: no call". If there were two calls instead, both would be listed with their frames and placement ids. I also read the list once into a local and check that the call has an argument before indexing args[0].

The loop over the rewarded outcomes has a more serious problem. It reads sdk().CallsTo("ShowRewarded").back().args[1] without checking that any call exists. If the first show never reaches the SDK, back() is called on an empty vector, which is undefined behaviour and may take down the whole test binary. The cases after it, and every later test in the process, would then go unreported.

Later passes of that loop have a quieter version of the same fault. Suppose the second show does not reach the SDK, while the first left one call behind. Then back() returns the call of the first show, whose extra data is the same {"Scenario":""}, so the ASSERT_EQ passes. If that case also expects an empty c.paid and c.closes of 0, the next two expectations pass as well. Only the last check fails, with the remark "shown: loading the next one", although nothing was shown.

I therefore count the ShowRewarded calls before the show and require more of them afterwards. In that example the count is 1 before and 1 after, so ASSERT_GT(1, 1) fails at once and says the show did not reach the SDK. On a working pass the count grows and the argument check goes on as before. I compare with greater-than rather than demanding exactly one more, because the loop is about how a video ends, and I do not want to add a rule about the number of SDK calls there.

The test of a show within a frame starts paidFrame and shownFrame at 0. If the action given to the runner does not run, both stay 0, and the present comparison reports 0 against 1, as if the payment had come one frame early. With the new lines, ASSERT_NE(shownFrame, 0) stops first and says the queued action did not run. If the show ran but nobody paid, the next assertion lists the ShowRewarded calls. The existing check for exactly one payment remains, and a second payment now gets its own message. I also assert readiness right after Seconds(3.5), since a show without a loaded video makes the rest of the test meaningless.

Two tests rely on the adapter being there. The close flag test calls OnRewardedClosed through TopOnAdAdapter::Adapter directly, so a null shared_ptr would crash instead of failing. An ASSERT_NE before the call turns that into an ordinary failure of one test. The repeated creation test has the opposite fault: if both Create() calls returned null, EXPECT_EQ(first, second) would be satisfied. Requiring first to be non-null closes that, and the shared identity then really means one adapter.

The same creation test checks startCount() twice with identical text, once after the Create() calls and once after the repeated registration. I give each its own remark, so that a report says which action started the SDK again. The final count of AddRewardedPlacement prints the recorded calls, and the frame of an extra one hints at which action scheduled it.

For the native messages, the host keeps each delivered message with a received flag. Today a renamed or unregistered method appears only as paid being 0, or closes being 1, and the reader must work out which of the three messages was lost. I look up each message by name after the Step(), require that it was delivered once, and check that a component took it. These checks agree with the existing ones: one payment and two closes can only come about if all three messages arrived and were handled.

I considered putting the call description into the shared fixture header, but only tests that register the mediation network have SDK records worth describing, and that header also serves tests with fake adapters. Keeping it in MediationTest leaves other suites untouched. I also build the text with std::string and std::vector, which the fixture header already includes, so no further include is needed.

No simulated time, scripted outcome or expected value changes, so a healthy program should pass exactly as before. What I still want to confirm by hand is the wording: making a readiness check fail on purpose in each direction, and skipping one show in the loop, should each produce a report that names the missing step. The interstitial method names in the description are probably recorded under the names of the SDK's member functions, as the rewarded ones are. If they were not, only the failure text would suffer, never a result.

@@ -21,6 +21,32 @@
     TopOnRegister::OnAfterSceneLoad();
   }
   AdManager& ads() { return *AdManager::Instance(); }
+  // What the game has asked of the SDK, for the message of a failed check: the current frame,
+  // whether the SDK is started, and each recorded call of `methods` with its frame and arguments.
+  std::string SdkCalls(const std::vector<std::string>& methods) {
+    std::string text = "in frame " + std::to_string(world().time().frameCount) + " the SDK is " +
+                       (sdk().started() ? "started" : "not started");
+    for (const auto& method : methods) {
+      const auto calls = sdk().CallsTo(method);
+      if (calls.empty()) text += "\n  " + method + ": no call";
+      for (const auto& call : calls) {
+        text += "\n  " + method + " in frame " + std::to_string(call.frame) + ":";
+        for (const auto& arg : call.args) text += " " + arg;
+      }
+    }
+    return text;
+  }
+  // Readiness with its history: a failed check prints the calls that load an advert or use it up,
+  // whether it expected true or false.
+  ::testing::AssertionResult Readiness(bool ready, const std::vector<std::string>& methods) {
+    return ::testing::AssertionResult(ready) << SdkCalls(methods);
+  }
+  ::testing::AssertionResult RewardedReady() {
+    return Readiness(ads().IsRewardAdOk(ADTYPE::A_Auto), {"AddRewardedPlacement", "ShowRewarded"});
+  }
+  ::testing::AssertionResult InterstitialReady() {
+    return Readiness(ads().IsInterAdOk(ADTYPE::A_Auto), {"AddInterstitialPlacement", "ShowInterstitial"});
+  }
   // A show from outside a frame: its callbacks have run on the SDK's thread once it is idle.
   void ShowAndSettle(std::function<void(bool)> cb) {
     ads().ShowRewardAd(std::move(cb), ADTYPE::A_Auto);
@@ -39,19 +65,22 @@
   EXPECT_EQ(sdk().appId(), "a5f0c3e1d2b4a");
   // 0.9 s and then 0.2 s bracket the one-second mark, with room for frame rounding on both sides.
   Seconds(0.9);
-  EXPECT_FALSE(ads().IsRewardAdOk(ADTYPE::A_Auto));
-  EXPECT_TRUE(sdk().CallsTo("AddRewardedPlacement").empty()) << "not loading yet";
+  EXPECT_FALSE(RewardedReady());
+  EXPECT_TRUE(sdk().CallsTo("AddRewardedPlacement").empty())
+      << "not loading yet: " << SdkCalls({"AddRewardedPlacement"});
   Seconds(0.2);
-  ASSERT_EQ(sdk().CallsTo("AddRewardedPlacement").size(), 1u);
-  EXPECT_EQ(sdk().CallsTo("AddRewardedPlacement")[0].args[0], "b5f0c3e1d2b4d");
-  EXPECT_FALSE(ads().IsRewardAdOk(ADTYPE::A_Auto)) << "added, still loading";
+  const auto added = sdk().CallsTo("AddRewardedPlacement");
+  ASSERT_EQ(added.size(), 1u) << SdkCalls({"AddRewardedPlacement"});
+  ASSERT_FALSE(added[0].args.empty()) << "added without a placement id";
+  EXPECT_EQ(added[0].args[0], "b5f0c3e1d2b4d");
+  EXPECT_FALSE(RewardedReady()) << "added, still loading";
   Seconds(2);
-  EXPECT_TRUE(ads().IsRewardAdOk(ADTYPE::A_Auto));
-  EXPECT_FALSE(ads().IsInterAdOk(ADTYPE::A_Auto)) << "the interstitial was added at 2 s";
+  EXPECT_TRUE(RewardedReady());
+  EXPECT_FALSE(InterstitialReady()) << "the interstitial was added at 2 s";
   // At 3.1 s the interstitial has been loading for about 1.1 s, and at 4.1 s for about 2.1 s. The
   // rewarded video, added near 1 s, was ready after the same two seconds.
   Seconds(1);
-  EXPECT_TRUE(ads().IsInterAdOk(ADTYPE::A_Auto));
+  EXPECT_TRUE(InterstitialReady());
 }
 
 TEST_F(MediationTest, ARewardedVideoEndsAsTheSdkSays) {
@@ -77,19 +106,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Seconds(6.5);  // loaded again, and past the interstitial spacing
-    ASSERT_TRUE(ads().IsRewardAdOk(ADTYPE::A_Auto));
+    ASSERT_TRUE(RewardedReady());
     // One close handler serves all the cases, so its counter starts again before each show.
     closes = 0;
     std::vector<bool> paid;
+    const size_t shownBefore = sdk().CallsTo("ShowRewarded").size();
     sdk().ScriptRewarded(c.outcome);
     ShowAndSettle([&](bool ok) { paid.push_back(ok); });
-    ASSERT_EQ(sdk().CallsTo("ShowRewarded").back().args[1], R"({"Scenario":""})");
+    // The record keeps the shows of the earlier cases. A show that never reached the SDK must fail
+    // here, or the last call of an earlier case would be checked in its place.
+    const auto shows = sdk().CallsTo("ShowRewarded");
+    ASSERT_GT(shows.size(), shownBefore) << "the show did not reach the SDK: " << SdkCalls({"ShowRewarded"});
+    ASSERT_GE(shows.back().args.size(), 2u) << "shown without its extra data: " << SdkCalls({"ShowRewarded"});
+    ASSERT_EQ(shows.back().args[1], R"({"Scenario":""})");
     EXPECT_TRUE(paid.empty()) << "the SDK has answered, the game has not yet";
     Step();
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(closes, c.closes);
     // This holds for the failed and unanswered shows too: any show uses up the loaded video.
-    EXPECT_FALSE(ads().IsRewardAdOk(ADTYPE::A_Auto)) << "shown: loading the next one";
+    EXPECT_FALSE(RewardedReady()) << "shown: loading the next one";
   }
 }
 
@@ -97,6 +132,7 @@
   StartAndRegister();
   // The rewarded video is added at about 1 s and takes about 2 s to load, so 3.5 s is enough.
   Seconds(3.5);
+  ASSERT_TRUE(RewardedReady()) << "nothing to show, so nothing could be paid";
   int paid = 0;
   int64_t paidFrame = 0, shownFrame = 0;
   auto* runner = Q_SDK::DelayCallAction::Instance();
@@ -111,7 +147,11 @@
   });
   // Two frames would do for the show and its payment. The third would expose a second payment.
   Step(3);
-  EXPECT_EQ(paid, 1);
+  // Both frame numbers stay 0 until their callback runs. Comparing them then would report a wrong
+  // frame where the show or the payment is missing altogether.
+  ASSERT_NE(shownFrame, 0) << "the queued action did not run";
+  ASSERT_GE(paid, 1) << "shown in frame " << shownFrame << " but not paid: " << SdkCalls({"ShowRewarded"});
+  EXPECT_EQ(paid, 1) << "one reward was paid more than once";
   EXPECT_EQ(paidFrame, shownFrame + 1) << "the SDK answers within the frame; the game pays in the next";
 }
 
@@ -124,6 +164,8 @@
   for (auto name : {EventCenterName::RewardComplete, EventCenterName::RewardClose})
     EventCenter::AddEvent(owner, name,
                           [&events, name](const std::any&) { events.push_back(engine::EnumToString(name)); });
+  // A call through a missing adapter would end the whole run instead of failing this test.
+  ASSERT_NE(TopOnAdAdapter::Adapter, nullptr) << "the registration made no adapter";
   // The adapter is called directly, without a show, and the events arrive within the call, so no
   // Step() is needed.
   TopOnAdAdapter::Adapter->OnRewardedClosed("b5f0c3e1d2b4d", true, "{}");
@@ -135,14 +177,16 @@
   StartAndRegister();
   auto first = TopOnAdAdapter::Create();
   auto second = TopOnAdAdapter::Create();
+  // Two null adapters would compare equal as well.
+  ASSERT_NE(first, nullptr) << "Create() returned no adapter";
   EXPECT_EQ(first, second);
-  EXPECT_EQ(sdk().startCount(), 1);
+  EXPECT_EQ(sdk().startCount(), 1) << "after the registration and two calls of Create()";
   TopOnRegister::OnAfterSceneLoad();
-  EXPECT_EQ(sdk().startCount(), 1);
+  EXPECT_EQ(sdk().startCount(), 1) << "after the repeated registration";
   // A second start would have added the placement again by now. The single call shows that neither
   // Create() nor the repeated registration scheduled another one.
   Seconds(3);
-  EXPECT_EQ(sdk().CallsTo("AddRewardedPlacement").size(), 1u);
+  EXPECT_EQ(sdk().CallsTo("AddRewardedPlacement").size(), 1u) << SdkCalls({"AddRewardedPlacement"});
 }
 
 TEST_F(MediationTest, WithoutItsSettingsTheNetworkIsNeverReady) {
@@ -188,6 +232,13 @@
   host::SendToGame("NativeCallBack", "RewardClose", "");
   host::SendToGame("NativeCallBack", "InterstitialClose", "");
   Step();
+  // A lost message is named here. The counts below would only tell that one of the three is missing.
+  for (const char* method : {"RewardCallBack", "RewardClose", "InterstitialClose"}) {
+    SCOPED_TRACE(method);
+    const auto delivered = phone().MessagesTo("NativeCallBack", method);
+    ASSERT_EQ(delivered.size(), 1u) << "sent once, so delivered once by this frame";
+    EXPECT_TRUE(delivered[0].received) << "no component took the message";
+  }
   EXPECT_EQ(paid, 1);
   // Rewarded and interstitial closes both end in OnAdClose, which gives two.
   EXPECT_EQ(closes, 2);
